The canvas painter makes several decisions without leaving a trace. A blur or pixelate redaction is painted as an opaque fill when no patch could be made. An annotation of the general pass is left out because its text is being edited or because it lies outside the painted part. An annotation whose bounds cannot be compared is drawn regardless. When a mark is missing or looks wrong, nobody can tell which of these happened. We want diagnostics for these cases that name the annotation and the values behind the decision. They should be silent by default, must not reveal what the user wrote, and must leave the painting unchanged.

The painter has a few branches where the result on screen differs from what the document seems to ask for, and none of them says so. In the redaction pass, `caches.redactCover` returns a cover that may have no patch, and the code simply goes on with it. In `reaches`, a box that is not finite or is null makes the function return true. In the general pass, one condition joins `editingTextID` and the culling test, and both lead to the same bare `continue`. From the outside, an annotation hidden by culling and one hidden by text editing look the same.

The natural tool is a Qt logging category, since the file already builds on Qt and categories can be switched at run time. I define `paintLog` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` messages are off until a logging rule turns them on. That matters here because a paint runs on every hover, drag and scroll step. Warnings would be the wrong level: a culled annotation is normal, and a cover without a patch would repeat its warning on each repaint. `qCDebug` also skips its stream arguments while the category is disabled, so the extra `boundingBox` calls and string building cost nothing in ordinary use.

I considered counting drawn and skipped items and logging one summary per paint. That would be quieter, but it would not answer the question that is actually asked, which is why this particular mark is missing. One message per decision does, and with the category off by default the volume is acceptable. Remembering what has already been reported would reduce repeats, but it would put state into a painter that otherwise works from its scene and caches.

Each message has to identify its annotation. A small helper, `logName`, joins the name of the kind, the id and, where there is one, the pin's label. The label is worth including because a person looking at the canvas knows a pin by its number and not by its UUID. The helper deliberately leaves out text contents and pin comments: these are the user's own words, and a log may be passed on to somebody else.

Take a line with a `lineWidth` of 4 and a box at (10, 10) of size 100 by 40, while the painted part starts at y = 200. The margin is 2 * 4 + 24 = 32, so the reach ends at y = 82 and does not intersect the painted part. Today the loop continues without a word. With the category on, it still continues, but first writes the line's name, its box and the painted rectangle. The message says that the margin counts as well, because the box alone would mislead in borderline cases.

For redactions, take a pixelate item 1.5 points wide. The renderer makes no patch for a rectangle narrower than 2 points and fills it with an opaque colour instead, which is the safe result and stays as it is. Today this looks just like a solid redaction. The new message gives the requested mode, the rectangle, the capture's size and the scale factor, which should be enough to tell a sliver from a rectangle off the image. The test excludes `RedactMode::solid`, because a solid cover is a fill by design and would only add noise.

Splitting the joined condition in the general pass needs some care. The editing test must stay first, so that `reaches` is still not evaluated for the text being edited, and both branches must still end in `continue`. The pin's label is taken before either test, so the numbering does not depend on them. In `reaches`, the message comes just before the same `return true`, so an item with an unusable box is still drawn.

A test could install a message handler, enable the category and paint a scene with one line outside the clip, expecting one message with that line's id. A second case could paint a text annotation under editing and check that its content does not appear in the output. A third should paint with the default rules and expect no message from this category. Existing tests of the badge and the empty-state text should not be affected, since they call other functions.

@@ -19,6 +19,8 @@
 #include "Support/Numeric.h"
 #include "Theme/QuilloraTheme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -28,6 +30,21 @@
 namespace quillora::CanvasPainter {
 
 namespace {
+
+// Tells why a paint leaves an annotation out or draws it otherwise than asked. Silent by default,
+// since paints come in quick succession; QT_LOGGING_RULES="quillora.canvas.paint.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(paintLog, "quillora.canvas.paint", QtInfoMsg)
+
+// Names an annotation in the log by its kind, its id and a pin's label. Texts and comments are the
+// user's own and stay out.
+QString logName(const AnnotationItem& item, const std::optional<QString>& label = std::nullopt)
+{
+    QString name = rawValue(item.kind.kindCase()) + QLatin1Char(' ') + item.id.toString(QUuid::WithoutBraces);
+    if (label)
+        name += QStringLiteral(" (") + *label + QLatin1Char(')');
+    return name;
+}
 
 QColor brand(double alpha = 1)
 {
@@ -186,6 +203,12 @@
             redact->mode == RedactMode::solid
                 ? *AnnotationRenderer::redactionCover(item, *scene.baseImage, scene.scaleFactor)
                 : caches.redactCover(item, *scene.baseImage, scene.scaleFactor);
+        // Without a patch these modes look like a solid redaction, which is easily taken for a
+        // wrong mode.
+        if (redact->mode != RedactMode::solid && cover.patch.isNull())
+            qCDebug(paintLog).noquote() << logName(item) << "is filled opaque, no patch for mode"
+                                        << (redact->mode == RedactMode::blur ? "blur" : "pixelate") << "at" << r.toQt()
+                                        << "on a capture of" << scene.baseImage->size() << "scale" << scene.scaleFactor;
         // The patch is kept at the view's scale too; it depends on the capture beneath.
         CanvasCaches::SpriteKey key{
             item,  std::nullopt, NumberingOptions(),
@@ -311,8 +334,11 @@
     const Rect reach = item.boundingBox(options, label).insetBy(-margin, -margin);
     // A box that is not finite or is null cannot be compared, so the item counts as visible and is
     // drawn instead of being dropped.
-    if (!std::isfinite(reach.width()) || !std::isfinite(reach.height()) || reach.isNull())
+    if (!std::isfinite(reach.width()) || !std::isfinite(reach.height()) || reach.isNull()) {
+        qCDebug(paintLog).noquote() << logName(item, label) << "is drawn without culling, unusable box"
+                                    << item.boundingBox(options, label).toQt() << "line width" << item.style.lineWidth;
         return true;
+    }
     return reach.intersects(shown);
 }
 
@@ -334,8 +360,16 @@
         // not counted, the pins after it would change their labels while scrolling.
         if (item.isNumberedPin())
             label = options.label(pin++);
-        if (item.id == scene.editingTextID || (culling && !reaches(item, options, label, shown)))
+        if (item.id == scene.editingTextID) {
+            qCDebug(paintLog).noquote() << logName(item, label) << "is left out while its text is edited";
             continue;
+        }
+        if (culling && !reaches(item, options, label, shown)) {
+            qCDebug(paintLog).noquote() << logName(item, label) << "is left out, box"
+                                        << item.boundingBox(options, label).toQt()
+                                        << "and its margin lie outside the painted part" << shown.toQt();
+            continue;
+        }
         const bool selected = item.id == scene.selectedID;
         const bool hovered = !selected && item.id == scene.hoveredID;
         // A highlighter multiplies onto what lies beneath: its bitmap multiplies when laid on. Its
